When the generator row draws a building level that the ladder does not have, the generator logs a warning and places no box, even if the row's other level is perfectly usable. A row that reaches one level past the end of the ladder therefore silently costs the player a share of the boxes. In that case the box should have the row's other level, provided the row gives that level a weight and the ladder has it. The warning should say which level was used instead. Without a usable other level, nothing is placed, as today.

GenerateBox asks the generator row for a level through GetLevelBuilding and then compares the result with the ladder's size. If the level is negative, or equal to or above ladder.size(), it logs a warning and returns. The comment at the top of the file says that a new gap is drawn once the countdown falls below zero, so a box lost this way is not retried at once. The player simply waits through another gap.

That is harsher than it needs to be, because a row carries two levels, RandomLevelBuildingA and RandomLevelBuildingB, each with its own weight. GetLevelBuilding picks one of them by those weights. If only one of the two is off the ladder, the row still names a level that could be placed. The likely way to get there is a row written for the top of the ladder whose higher level goes one step too far.

Take a ladder of 10 models and a row with level A 9, level B 10, weight A 70 and weight B 30. When the draw gives 9, a box of level 9 is placed, and that does not change. When the draw gives 10, the present condition 10 >= 10 holds, so the warning is logged and nothing is placed, which by the weights is about three draws in ten. With the change, the draw of 10 is still found to be off the ladder, but the other level is 9, its weight is 70 and the ladder has it, so ladder[9] is the model that gets placed.

I considered clamping the drawn level to the nearest end of the ladder. That would also yield 9 in this example, but it invents a level that the row may not contain. A row with levels 3 and 12 on the same ladder would start giving out boxes of level 9, which could be far above what the row intends for that stage of the game. Using the other level of the same row keeps every box to something the row already allows.

Drawing again until a valid level comes up is the other obvious option, and I reject it for two reasons. It could loop without end when both levels are off the ladder, and it would consume extra rolls from mRandom. IRandom exists so that a test can script every roll and a seeded run repeats itself, so an additional roll would shift all the gaps and levels that come after it. Picking the other level from the row's own fields needs no roll, and the single call to GetLevelBuilding stays where it is.

The weight has to be respected. A row can use only one level by giving the other a weight of 0, and in such a row the unused level may hold any number, including the default 0, which is a valid rung. If level A is 10 with weight 100 and level B is 0 with weight 0, falling back to B would place the lowest building on a board that is well past it. So the other level counts only when its weight is above zero; otherwise this draw places nothing, exactly as now.

Equal levels need no special case. If A and B are both 10, the draw is 10, the other level is also 10, and the same ladder check refuses it. A negative other level is refused by the same check, which matters because the levels are 1-based in the data and a 0 there becomes -1 after Normalize. I put the bounds test into one small helper so that the drawn level and the other level are judged by the same rule.

The warning remains useful in both outcomes, because the row is still wrong and somebody should correct it. When nothing can be placed, the text stays as it is today. When the other level is used, the message names both the drawn level and the level that replaces it, so a reader of the log does not conclude that the box was lost. It stays a warning rather than an error, since the board carries on.

The rest of GenerateBox keeps its order. The level is drawn before WorldService is checked, so a missing world still uses up the same roll and returns quietly. The chosen model is still copied before GenerateBuilding is called, for the reason the existing comment gives. The row pointer is read a little later than before, but still ahead of any placing, so nothing the plugins do during placement can affect that read.

Tests should pin the 9 and 10 row in both directions, with the off-ladder level once as A and once as B, and check that the box has level 9 and that no additional roll is taken. They should also cover a zero weight on the usable level and two equal off-ladder levels, both of which must place nothing and keep the present warning text. I still have to check whether an existing test combines one valid and one off-ladder level and expects an empty board, since that is precisely the result this change replaces.

@@ -3,6 +3,8 @@
  * attempted and a new gap is drawn. Queued builds go first and hold the countdown for that frame.
  * The generator row is fetched afresh for each gap and each box, so a changed row applies from the
  * next draw.
+ * A drawn level that the building ladder does not have is replaced by the row's other level, if the
+ * row gives that one a weight and the ladder has it. The replacement takes no further roll.
  */
 #include "field/plugins/GeneratorPlugin.h"
 
@@ -14,9 +16,49 @@
 #include "framework/IRandom.h"
 #include "framework/Log.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Game::Plugins::ViewLevel {
+
+namespace {
+
+// A ladder of 10 models accepts levels 0 to 9.
+bool IsOnLadder(int buildingLevel, const std::vector<Models::ModelBuilding>& ladder) {
+    return buildingLevel >= 0 && buildingLevel < static_cast<int>(ladder.size());
+}
+
+// The row's level that was not drawn; none when its weight says that the row never draws it.
+std::optional<int> OtherLevel(const Models::ModelGenerator& row, int drawnLevel) {
+    const bool isDrawnA = drawnLevel == row.RandomLevelBuildingA;
+    const int weight = isDrawnA ? row.RandomWeightB : row.RandomWeightA;
+    if (weight <= 0) {
+        return std::nullopt;
+    }
+    return isDrawnA ? row.RandomLevelBuildingB : row.RandomLevelBuildingA;
+}
+
+// The level the box gets: the drawn one, else the row's other level; none when the ladder has
+// neither. A drawn level off the ladder is logged either way, because the row needs correcting.
+std::optional<int> LevelToPlace(const Models::ModelGenerator& row, int drawnLevel,
+                                const std::vector<Models::ModelBuilding>& ladder) {
+    if (IsOnLadder(drawnLevel, ladder)) {
+        return drawnLevel;
+    }
+    const std::string problem = "[GeneratorPlugin] The generator row draws level " +
+                                std::to_string(drawnLevel) + ", which the ladder does not have";
+    const std::optional<int> other = OtherLevel(row, drawnLevel);
+    if (!other || !IsOnLadder(*other, ladder)) {
+        Utils::Log::Warning(problem);
+        return std::nullopt;
+    }
+    Utils::Log::Warning(problem + "; the box gets the row's other level " + std::to_string(*other));
+    return other;
+}
+
+} // namespace
 
 GeneratorPlugin::GeneratorPlugin(Utils::IRandom& random) : mRandom(random) {}
 
@@ -60,19 +102,17 @@
         ReportMissingRow(level);
         return;
     }
-    const int buildingLevel = row->GetLevelBuilding(mRandom);
+    const int drawnLevel = row->GetLevelBuilding(mRandom);
     if (!level.WorldService()) {
         return;
     }
     const std::vector<Models::ModelBuilding>& ladder = level.WorldService()->ModelBuildings();
-    // A ladder of 10 models accepts levels 0 to 9; a draw of 10 places nothing.
-    if (buildingLevel < 0 || buildingLevel >= static_cast<int>(ladder.size())) {
-        Utils::Log::Warning("[GeneratorPlugin] The generator row draws level " +
-                            std::to_string(buildingLevel) + ", which the ladder does not have");
+    const std::optional<int> buildingLevel = LevelToPlace(*row, drawnLevel, ladder);
+    if (!buildingLevel) {
         return;
     }
     // A copy: placing reaches the plugins, which may reach the world's list.
-    const Models::ModelBuilding model = ladder[static_cast<std::size_t>(buildingLevel)];
+    const Models::ModelBuilding model = ladder[static_cast<std::size_t>(*buildingLevel)];
     level.GenerateBuilding(model, Models::ModelPacking::UsualPacking(), true);
 }
 
